TypeText and TypeFromKeyboard are meant to type each character of a text, but they send one key per UTF-16 unit. A character outside the Basic Multilingual Plane, such as an emoji, therefore arrives as two key presses, each with half a surrogate pair as its text. No keyboard does that, so a test cannot check how a control handles such input. Both helpers should type such a character as a single key press and release that carries its whole text, with Shift held if it is a capital. All other characters must arrive as they do today.

TypeText and TypeFromKeyboard both convert the UTF-8 argument to a QString and loop over it with a QChar loop variable. A QChar is one UTF-16 unit, not one character. For text inside the Basic Multilingual Plane the two are the same thing, so the loops look right. For anything above U+FFFF the QString holds a high and a low surrogate, and each of them is sent as a key of its own.

Take the text "a" followed by U+1F600. The present loop runs three times. The first pass sends key code 65 with the text "a". The second sends key code 0 with the lone unit D83D as its text, and the third sends key code 0 with the lone unit DE00. A control receives three keys for two characters, and two of those keys carry text that is not valid on its own.

This matters because the kit is supposed to act as a user would. The key press event of the controls, TKeyPressEvent, passes the typed character as a char32_t, so the program clearly means to handle whole code points. With the present helpers a test cannot deliver one above U+FFFF. It would exercise whatever the control does with broken halves, which probably differs from what it does with a real character.

I want the split into characters to exist once, because both helpers need exactly the same one and today they repeat the same loop and the same choice of modifier. A small function in the anonymous namespace, KeystrokesOf, takes the UTF-8 text and returns a list of keystrokes, each with its Qt key, its modifiers and its text. TypeText then passes each of them to SendKey, and TypeFromKeyboard passes them to SendFromKeyboard. The way each helper finds its receiver stays as it is: TypeText picks the target once before the loop, while TypeFromKeyboard leaves the window lookup to each SendFromKeyboard call.

The obvious alternative is QString::toUcs4 for the loop and QString::fromUcs4 to turn each code point back into text. I prefer to walk the QString by index and cut the text out with mid. Decoding a single UTF-32 value can treat U+FEFF as a byte order mark and drop it, which would change the text sent for that character. Slicing the string that is already there avoids any second conversion, so the text of an ordinary character is the same single unit as before.

QtKeyOfChar has to accept a code point instead of a QChar. Its rules for ordinary characters stay: the letters A to Z give the code of the capital, a digit gives its own code, the blank gives Qt::Key_Space and everything else gives 0. The static QChar functions that take a code point apply the same case mapping and categories as the member functions used now, so 'b' still gives the code of 'B' and a comma still gives 0.

One case needs a decision. There are decimal digits above U+FFFF, such as the mathematical ones starting at U+1D7CE, and isDigit is true for them. Without a check, QtKeyOfChar would return 0x1D7CE as a key code, although no such key exists. I therefore return 0 for everything above U+FFFF. These characters are then known by their text alone, which matches the key code that each half gets today and the way a comma is treated.

Shift is the other visible difference. At present a surrogate half is never upper case, so a capital above U+FFFF, for example U+10400, is sent without a modifier. Once the whole code point is examined, QChar::isUpper recognises it and the keystroke carries Qt::ShiftModifier, just as 'B' does. That is consistent with how the helpers treat capitals elsewhere, and the task asks for it. An emoji is no capital and is sent with no modifier.

Malformed input needs little care. fromUtf8 replaces invalid bytes, so an unpaired surrogate should not appear in the string. The loop still checks that a high surrogate is followed by a low one before it joins them, so it never reads past the end, and a stray unit would go out alone as it does now. With the example text the new loop produces two keystrokes: code 65 with "a", then code 0 with both units D83D DE00 as one text.

A test should type "a" and U+1F600 into a control that records its key events, once through each helper, and expect exactly two presses and two releases, the second pair with the full two-unit text. It should also pin U+10400 arriving with Shift, U+1D7CE arriving with key code 0, and a plain text such as "Ab 1," keeping its codes, modifiers and texts. How each control of the program then inserts such a character is a separate question that still has to be checked in its own tests.

@@ -4,9 +4,10 @@
  * icons, file opening, sounds and printing install themselves on construction and put the previous
  * one back on destruction, so nested ones must end in reverse order. Input takes one of two ways:
  * straight to a widget with QApplication::sendEvent, or through Qt's window system entries, where
- * Qt itself finds the receiver. Work that has to happen while a modal loop blocks the caller is
- * started by timers. Printing produces PDF files in an output folder and keeps a record of each
- * document in the service's Jobs.
+ * Qt itself finds the receiver. Typed text gives one key per character on either way, also for
+ * characters that take two UTF-16 units. Work that has to happen while a modal loop blocks the
+ * caller is started by timers. Printing produces PDF files in an output folder and keeps a record
+ * of each document in the service's Jobs.
  */
 #include "guitest.h"
 
@@ -548,12 +549,45 @@
 
 // The Qt key of a typed character: letters, digits and the blank have
 // their own, other characters only their text.
-int QtKeyOfChar(QChar C)
-{
-    const QChar Upper = C.toUpper();
+int QtKeyOfChar(char32_t C)
+{
+    // Beyond the Basic Multilingual Plane there are digits too, but no keys that bear them.
+    if (C > 0xFFFF)
+        return 0;
+    const char32_t Upper = QChar::toUpper(C);
     // Qt's letter codes are the capitals: 'b' gives the code of 'B', while an accented letter or a
     // comma gives 0 and is known by its text alone.
-    return (Upper >= 'A' && Upper <= 'Z') || C.isDigit() ? Upper.unicode() : C == ' ' ? Qt::Key_Space : 0;
+    if ((Upper >= U'A' && Upper <= U'Z') || QChar::isDigit(C))
+        return static_cast<int>(Upper);
+    return C == U' ' ? Qt::Key_Space : 0;
+}
+
+// One typed character: its key, the modifiers held for it and the text it gives.
+struct TKeystroke
+{
+    int QtKey;
+    Qt::KeyboardModifiers Mods;
+    QString Text;
+};
+
+// The keystrokes that type Text, which is UTF-8. A character that UTF-16 stores as a surrogate
+// pair is one keystroke with both units as its text, since no keyboard gives half a character.
+std::vector<TKeystroke> KeystrokesOf(std::string_view Text)
+{
+    const QString Typed = QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+    std::vector<TKeystroke> Strokes;
+    for (qsizetype I = 0; I < Typed.size();) {
+        const QChar First = Typed.at(I);
+        const bool Pair = First.isHighSurrogate() && I + 1 < Typed.size() && Typed.at(I + 1).isLowSurrogate();
+        const char32_t C = Pair ? QChar::surrogateToUcs4(First, Typed.at(I + 1)) : First.unicode();
+        const qsizetype Units = Pair ? 2 : 1;
+        // The text is cut out of the string rather than converted back from C, so every character
+        // keeps exactly the units it has there.
+        Strokes.push_back({QtKeyOfChar(C), QChar::isUpper(C) ? Qt::ShiftModifier : Qt::NoModifier,
+                           Typed.mid(I, Units)});
+        I += Units;
+    }
+    return Strokes;
 }
 
 } // namespace
@@ -594,8 +628,8 @@
     // The target is chosen once, so the whole text goes to the widget focused at the start, even
     // if a character moves the focus. TypeFromKeyboard follows the focus instead.
     QWidget* Target = KeyTarget(Control);
-    for (const QChar C : QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())))
-        SendKey(Target, QtKeyOfChar(C), C.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(C));
+    for (const TKeystroke& K : KeystrokesOf(Text))
+        SendKey(Target, K.QtKey, K.Mods, K.Text);
 }
 
 QT_BEGIN_NAMESPACE
@@ -639,8 +673,8 @@
 {
     // The receiving window is looked up for each character, so text goes on in another window once
     // the focus moves there.
-    for (const QChar C : QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())))
-        SendFromKeyboard(QtKeyOfChar(C), C.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(C));
+    for (const TKeystroke& K : KeystrokesOf(Text))
+        SendFromKeyboard(K.QtKey, K.Mods, K.Text);
 }
 
 void ClickFromMouse(TControl* Control)
